In all three music tracks the harmony voice sometimes climbs above the melody. When the tune drops low, the repeated harmony figure keeps reaching for its fifth, seventh or octave, or for a third raised an octave. The top note the player hears is then an accompaniment note, and the tune is blurred just where it falls to a cadence or a pickup. The harmony should never sound higher than the melody note it accompanies; meeting it in unison is fine. Melodies, chords, bass lines, drum patterns, tempos and loop lengths must stay as they are.

Each part of a tune carries a chord line, a melody and a harmony figure made of chord tones. The figure is short, one beat or one bar long, and is repeated over every chord in the part. The melody is written bar by bar and moves freely, while the figure keeps the same shape whatever the tune does above it. Nothing in the tables ties the two together, so wherever the melody falls far enough, the figure passes over it.

The second part of the danger track shows this clearly. Its chords are Am F Dm E7, harmonyBase is 57, and the harmony figure is 0, 1, 2, 1, one tick each. Chord roots are placed upwards from the base, so F has its root on F4, midi 65, its third on A4, 69, and its fifth on C5, 72. The F bar of the melody is F5:4 E5:2 C5:2 A4:4 C5:4, so A4 holds ticks 8 to 11, counting from zero.

At tick 10 the present figure is on its third step, which is the fifth of the chord. The harmony therefore plays C5, midi 72, while the tune holds A4, midi 69, and the accompaniment is three semitones above the melody. If that beat becomes root, third, root, third, tick 10 plays F4, midi 65, and tick 11 plays A4 in unison with the tune. The last beat of the bar has C5 in the melody, so the original shape with the fifth still fits there.

The part over Dm Am Bb E7 has a wider version of the same fault, because its figure is root, fifth, octave, fifth. The Dm bar ends on A4:4, and at tick 14 the octave is D5, midi 74, which is five semitones over the tune. With the third in that place the harmony plays F4, midi 65. The Am bar ends on E4, midi 64, where the present figure reaches A4, 69, and the third gives C4, 60. The E7 bar ends on B4, where the seventh D5 has to give way to G#4.

The menu track has the problem in every part. The middle part uses a fifth, then the third and the root both raised an octave. Its first bar is Em with the melody holding B4 for two ticks, so the raised third, G5, sounds over B4 on the second tick. In the outer parts the D7 bar goes up to its seventh, C5, while the tune is already on A4. The last part also ends with a pickup that starts on D4, and the octave of G lands right on top of it.

In the in-game track the fault sits in the closing reprise, whose figure puts the third an octave up on both off-beats. That is bright and welcome when the tune is high, but the same melody also falls well below that third, most of all in its final run up from D4. The repeat should keep the raised third where the melody leaves room for it and use the plain third elsewhere.

The obvious small fix is to lower harmonyBase. I decide against it because the base moves every chord, including those that already sit well. In the danger track a full octave down would be base 45, which puts the root of Am on A2, the same note the bass gets from bassBase 40. The accompaniment would then crowd the bass, and the middle range of the mix would thin out. A smaller shift only moves some chord roots, so some bars would still cross.

A simpler figure per part, say only root and third, would also remove most of the crossings. However, it would flatten the harmony in bars that have nothing wrong with them, and it would take the seventh out of the dominant bars. I want to change only the steps that collide with the tune, and that needs a figure which can differ from bar to bar.

The table format already allows this. score.h describes a figure as repeated through the part and sets no limit on its length, so a figure as long as the part simply plays once. Splitting a part into shorter parts would be worse, because the fill replaces the groove in the last bar of every part, and each split would bring an extra fill. Writing the harmony one bar a line also matches how the melodies are laid out, so the two can be compared line by line. I still have to check that playTune does not restart a figure at each chord, though the description suggests it does not.

Within each bar I keep the existing steps wherever they are at or below the melody. Where a step is too high I prefer another tone of the same chord. In the D bar of the menu's first part, where the tune sinks to D4, the fifth moves down an octave with 2-. In the D7 bars I use 3- for the seventh, so the chord keeps its colour and C4 sits under the closing F#4.

I treat a unison as acceptable. Several existing bars already have the harmony meeting the tune, and a shared pitch supports the melody instead of covering it. A melody rest sets no limit, since there is no tune note to cover at that moment. The melody doubling is a separate setting of the part and keeps its value.

The tick counts are the main risk in rewriting these lines. An eight-bar part in 6/8 needs 48 ticks of harmony, and a four-bar danger part needs 64. A missing token would shift every later step against its chord without any obvious error. Each bar therefore goes on its own line and has to add up to ticksPerBar, which is 6 or 16.

The makers keep their signatures, and the chords, melodies, bass figures, grooves, fills and gains stay untouched, so the loops keep their length. The rendered samples of all three tracks do change, because the harmony plays different pitches in places. playTune brings each loop to a steady loudness, so the level against the effects should probably hold. A stored copy of the old audio, if one is compared somewhere, would need to be rendered again.

A useful test would expand the harmony and melody of each part tick by tick, place the chord roots from harmonyBase, and require that no harmony pitch is higher than the melody pitch sounding at the same tick. It should also pin the tick total of each figure. The F bar of the danger track is a good single case, with F4 expected at tick 10 where C5 plays today. I also want the rule stated in the comment at the top, so that whoever next alters a melody knows to look at the harmony beneath it.

@@ -1,6 +1,9 @@
 // music.cpp: the three looping music tracks as note tables, one bar a line; called by main.cpp.
 // Menu and InGame are shanties in 6/8 (a tick is an eighth note); Danger is in 4/4 (a tick
 // is a sixteenth note). Each tune ends on a bar that leads back into its first.
+// The harmony never sounds above the melody note it goes with. Where one short figure
+// repeated through the part would climb over the tune, the harmony is written out for the
+// whole part instead, a bar a line like the melody; check it when a melody changes.
 #include "score.h"
 #include "sounds.h"
 
@@ -34,6 +37,14 @@
          "D5:2 C5:1 A4:2 F#4:1 "
          "G4:5 r:1",
          "0:3 2:3",
+         // D keeps under the tune's fall to D4, and D7 has its seventh low, under the F#4.
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 0:1 2-:1 0:1 2-:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 3-:1 "
          "0:1 1:1 2:1 3:1 2:1 1:1",
          "k.h.h.", "k.h.hg", 0.0},
         {"Em C G D Em C Am D",
@@ -46,7 +57,15 @@
          "A5:2 E5:1 C5:2 A4:1 "
          "F#4:2 A4:1 D5:3",
          "0:2 2-:1 0:3",
-         "2:1 1+:1 0+:1 2:1 1+:1 0+:1",
+         // The third goes up an octave only where the tune is at or over it.
+         "2:1 1:1 0+:1 2:1 1+:1 0+:1 "
+         "2:1 1:1 0+:1 2:1 1+:1 0+:1 "
+         "2:1 1+:1 0+:1 2:1 1:1 0+:1 "
+         "2:1 1:1 0+:1 2:1 1+:1 0+:1 "
+         "2:1 1+:1 0+:1 2:1 1:1 0:1 "
+         "2:1 1:1 0+:1 2:1 1+:1 0+:1 "
+         "2:1 1+:1 0+:1 2:1 1+:1 0+:1 "
+         "0:1 1:1 0:1 2:1 1:1 0+:1",
          "k.hs.h", "k.hsgs", 0.0},
         {"G C G D G C D7 G",
          "G4:1 A4:1 B4:1 D5:2 B4:1 "
@@ -58,7 +77,15 @@
          "D5:2 C5:1 A4:2 F#4:1 "
          "G4:3 D4:1 E4:1 F#4:1",
          "0:3 2:3",
-         "0:1 1:1 2:1 3:1 2:1 1:1",
+         // No octave over D or under the closing run from D4; D7 has its seventh low again.
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 0:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 3-:1 "
+         "0:1 1:1 2:1 0:1 2:1 1:1",
          "k.hs.h", "k.hsss", 0.6},
     };
     return playTune(tune);
@@ -116,7 +143,17 @@
          "F#5:2 E5:1 D5:2 B4:1 "
          "E5:1 C#5:1 A4:1 C#5:1 E5:1 G5:1",
          "0:3 2-:2 2:1", "0:1 1:1 2:1 0+:1 2:1 1:1", "k.ho.h", "k.hsss", 0.0},
-        {chordsA, tuneA, "0:2 2:1 0+:2 2:1", "r:1 1+:1 2:1 r:1 1+:1 2:1", "k.hskh", "k.hsgs", 0.7},
+        {chordsA, tuneA, "0:2 2:1 0+:2 2:1",
+         // The third goes up an octave only where the tune is at or over it.
+         "r:1 1:1 2:1 r:1 1+:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1+:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1+:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1+:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1+:1 2:1 "
+         "r:1 1+:1 2:1 r:1 1:1 2:1 "
+         "r:1 1:1 2:1 r:1 1:1 2:1",
+         "k.hskh", "k.hsgs", 0.7},
     };
     return playTune(tune);
 }
@@ -149,19 +186,37 @@
     tune.harmonyBase = 57;   // A3
     tune.bassBase = 40;      // E2
     tune.sections = {
-        {"Am F Dm E7", tuneA, pump, "0:1 1:1 2:1 1:1", groove, "k.h.s.h.s.s.ssss", 0.0},
+        {"Am F Dm E7", tuneA, pump,
+         // Under the tune's A4 in F and its closing G#4 the fifth gives way to the root.
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 0:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 0:1 1:1",
+         groove, "k.h.s.h.s.s.ssss", 0.0},
         {"Am F Dm E7",
          "A4:2 C5:2 E5:2 A5:2 G#5:2 A5:2 E5:4 "
          "F5:4 E5:2 C5:2 A4:4 C5:4 "
          "D5:2 F5:2 A5:2 D6:2 C6:2 A5:2 F5:2 D5:2 "
          "E5:2 G#5:2 B5:2 E6:2 D6:4 B5:2 G#5:2",
-         pump, "0:1 1:1 2:1 1:1", groove, "k.h.s.hks.sssss.", 0.0},
+         pump,
+         // The fifth gives way only under the A4 in F; the climb over E7 leaves it room.
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 0:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1 0:1 1:1 2:1 1:1",
+         groove, "k.h.s.hks.sssss.", 0.0},
         {"Dm Am Bb E7",
          "F5:6 E5:2 D5:4 A4:4 "
          "C5:6 B4:2 A4:4 E4:4 "
          "D5:4 F5:4 Bb5:6 A5:2 "
          "G#5:8 E5:4 B4:4",
-         "0:2 0+:2 0:2 0+:2 2:2 0+:2 2:2 0+:2", "0:1 2:1 3:1 2:1", "k.h.s.h.k.k.s.h.",
+         "0:2 0+:2 0:2 0+:2 2:2 0+:2 2:2 0+:2",
+         // The octave or seventh gives way to the third on the low last beat of Dm, Am and E7.
+         "0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 1:1 2:1 "
+         "0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 1:1 2:1 "
+         "0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 "
+         "0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 3:1 2:1 0:1 2:1 1:1 2:1",
+         "k.h.s.h.k.k.s.h.",
          "k.h.s.h.k.s.s.s.", 0.0},
         {"Dm Am Bb E7",
          "F5:6 E5:2 D5:4 A5:4 "
@@ -170,7 +225,13 @@
          "E5:2 F5:2 G#5:2 A5:2 B5:4 G#5:2 E5:2",
          "0:2 0+:2 0:2 0+:2 2:2 0+:2 2:2 0+:2", "0:1 2:1 3:1 2:1", groove, "k.s.k.s.ksksssss",
          0.6},
-        {"Am F Dm E7", tuneA, pump, "0:1 1:1 2:1 3:1", groove, "k.h.s.h.s.s.ssss", 0.0},
+        {"Am F Dm E7", tuneA, pump,
+         // As in the first part, with the octave or seventh only where the tune reaches as high.
+         "0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 "
+         "0:1 1:1 2:1 3:1 0:1 1:1 2:1 1:1 0:1 1:1 0:1 1:1 0:1 1:1 2:1 1:1 "
+         "0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 "
+         "0:1 1:1 2:1 3:1 0:1 1:1 2:1 3:1 0:1 1:1 2:1 1:1 0:1 1:1 0:1 1:1",
+         groove, "k.h.s.h.s.s.ssss", 0.0},
     };
     return playTune(tune);
 }
